Storing a double in a number field should give the same result as storing that number as text, and today it can differ. With four decimals, SetFloat of 0.03125 keeps 0.0312, while SetText of "0.03125" keeps 0.0313. On an integer field, 0.00001 is refused as if it were not a number, although the real reason is that it is not whole. Refusing an infinity or NaN also leaves the offending value out of the error. SetFloat should round as SetText does, give the right reason for such fractions, and name the refused value.

SetFloatAt chooses between three ways of formatting the double before it calls Assign. A text field gets the shortest fixed text, an integer field holding a fraction gets the default to_chars form, and any other number field gets fixed text cut to f.decimals digits. Assign then passes that text to StoredValue, which applies the field's own rules. The trouble comes from the second and third ways, because each of them changes the number's text before those rules see it.

The third way rounds too early. With a precision argument, to_chars rounds the exact binary value of the double, and an exact tie goes to the even digit. The field's own rule works on decimal digits instead: number_text.h describes rounding half away from zero. Once to_chars has dropped the digits, StoredValue has nothing left to round. The present comment says the text is rounded as the field keeps it, and that is not true for ties.

The value 0.03125 shows this, because a double holds it exactly. In a field with four decimals, the present code writes "0.0312", and that is what reaches Assign. If the whole text "0.03125" reaches Assign instead, rounding half away from zero gives 0.0313. A second example is 1.005 in a field with two decimals. The nearest double lies slightly below 1.005, so the present code writes "1.00", while the decimal text "1.005" rounds to 1.01.

The second way has a different fault. It exists so that 2.5 on an integer field reaches Assign as "2.5" and is refused as not whole. However, to_chars without a format picks whichever of fixed and scientific notation is shorter, so 0.00001 becomes "1e-05". CanonicalNumber accepts only a sign, digits and a point, so StoredValue probably answers kNotANumber rather than kNotWhole. The value is still refused, but the message gives a false reason, which sends whoever reads it looking for the wrong mistake.

Both faults go away if each field type gets the same text: the shortest fixed form that reads back as the same double. I put that in a small local function, FixedText, and SetFloatAt passes its result to Assign. For 0.00001 it gives "0.00001", which is a plain number with a fractional part, so the refusal has the same ground as for 2.5. Text fields already use this form, so what they receive does not change.

I considered keeping the branches and repairing each one. Adding chars_format::fixed to the integer branch would correct the message, and calling RoundNumber in the last branch would correct the ties. That would leave two places that round, though, and they would have to stay in agreement. StoredValue is documented to round numbers to the declared decimals and has a separate problem for values that are not whole, so SetFloatAt does not need to look at the field type at all.

Infinities and NaN still need their own check. A number field would refuse "nan" anyway, but a text field would accept it like any other text. I keep the isfinite test and its message, and I also pass the text to Fail as the value. The present call passes only the field name, whereas table.h promises an error naming table, field and value. Since to_chars writes these values as "inf" or "nan", with a sign where there is one, FixedText can supply that text too.

The buffer size deserves a thought, because the present code checks written.ec after formatting. That check matters most with a precision, where up to f.decimals digits follow the integer part. The shortest fixed form is bounded by double itself: the largest values have 309 digits before the point, and the smallest need a little over 320 after it. An array of 700 characters therefore always has room, and the error branch would be dead code. I state the bound in a comment beside the array so that nobody has to work it out again.

Ordinary values should be stored as before. The callers I know of set hours, such as a sum of digits converted to double. A 4 now reaches Assign as "4" rather than "4.0000", and both spell the same number to StoredValue. Negative zero arrives as "-0", which CanonicalNumber should reduce to "0" just as it reduces "-0.000". The locale remark still applies, so it moves along with the to_chars call.

A test should set 0.03125 in a four-decimal field through SetFloat and through SetText, and expect 0.0313 from both; the negative value should give -0.0313. On an integer field, 0.00001 should fail with the same reason as 2.5, and 4.0 should still store 4. An infinity on a text field should raise a RunError that carries "inf" as its value. A value such as 1.0/3.0 is also worth including, since it confirms that StoredValue does shorten a long fraction to 0.3333.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "exchange/field_value.h"
 #include "exchange/number_text.h"
@@ -10,6 +11,23 @@
 #include "exchange/text_helpers.h"
 
 namespace tt {
+
+namespace {
+
+// The shortest plain decimal text that reads back as `value`, never with an exponent: 2.5 gives
+// "2.5" and 0.00001 gives "0.00001". Infinities and NaN give "inf" and "nan", for error reports.
+// to_chars never follows the C locale, which the desktop program takes from
+// the user: a Spanish desktop would otherwise write "4,0000".
+std::string FixedText(double value) {
+  // No double needs more than about 330 characters in this form, so the text always fits.
+  std::array<char, 700> text;
+  char* const first = text.data();
+  const std::to_chars_result written =
+      std::to_chars(first, first + text.size(), value, std::chars_format::fixed);
+  return std::string(first, written.ptr);
+}
+
+}  // namespace
 
 // While a record is being appended or edited, reads come from the buffer, so a value just set
 // reads back before Post.
@@ -26,7 +44,8 @@
     Fail("No se puede cambiar el campo " + f.name + " de la tabla " + name() +
              ": el registro no está en edición",
          f.name, value);
-  // StoredValue turns the value into its stored form, or reports why it cannot be stored.
+  // StoredValue turns the value into its stored form, or reports why it cannot be stored. Rounding
+  // to the field's decimals happens there, so the setters pass their numbers unrounded.
   FieldValue stored = StoredValue(f, value);
   if (stored.problem != FieldProblem::kNone)
     Fail("El valor del campo " + f.name + " de la tabla " + name() + " " +
@@ -93,31 +112,16 @@
 
 void Table::SetFloatAt(size_t index, double value) {
   const DbfField& f = state_.fields[index];
-  // Infinities and NaN have no stored form, so they are refused before any formatting.
+  std::string text = FixedText(value);
+  // Infinities and NaN have no stored form. They are refused here because a text field would take
+  // "inf" or "nan" like any other text.
   if (!std::isfinite(value))
-    Fail("El valor del campo " + f.name + " de la tabla " + name() + " no es un número", f.name);
-  // to_chars never follows the C locale, which the desktop program takes from
-  // the user: a Spanish desktop would otherwise write "4,0000".
-  std::array<char, 700> text;
-  char* const first = text.data();
-  char* const last = first + text.size();
-  std::to_chars_result written{};
-  if (!IsNumberField(f)) {
-    // A text field gets the shortest fixed text: 2.5 becomes "2.5".
-    written = std::to_chars(first, last, value, std::chars_format::fixed);
-  } else if (IsIntegerField(f) && value != std::trunc(value)) {
-    // For example, 2.5 on an integer field is written as "2.5" so that Assign rejects it, rather
-    // than being rounded silently.
-    written = std::to_chars(first, last, value);  // refused below as not whole
-  } else {
-    // Text rounded as the field keeps it, so the value read back is the one stored.
-    written =
-        std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(f.decimals));
-  }
-  // An error here means the text did not fit in the array.
-  if (written.ec != std::errc())
-    Fail("El valor del campo " + f.name + " de la tabla " + name() + " no es un número", f.name);
-  Assign(index, std::string(text.data(), written.ptr));
+    Fail("El valor del campo " + f.name + " de la tabla " + name() + " no es un número", f.name,
+         text);
+  // Assign gets all the digits and applies the field's rules to them: 0.03125 is rounded by its
+  // decimal digits, not by its binary value, and 2.5 or 0.00001 on an integer field is refused as
+  // not whole rather than rounded silently.
+  Assign(index, std::move(text));
 }
 
 // Each access comes by name and by FieldRef; FieldIndex checks the table is open.
@@ -164,6 +168,7 @@
   Assign(FieldIndex(field), std::to_string(value));
 }
 
+// On a number field, a finite value is stored or refused as SetText does with its decimal text.
 void Table::SetFloat(std::string_view field, double value) { SetFloatAt(FieldIndex(field), value); }
 void Table::SetFloat(FieldRef field, double value) { SetFloatAt(FieldIndex(field), value); }
 
